The upload gallery draws the tray, the drop card, the uploaded-files sheet and the host folder browser in one long case. A failed assertion on the tray therefore loses the later pictures, and both sheets are drawn only for a workspace that the drop card step has already completed. The "sending" picture can be taken before anything is sent, and no picture is made for a file awaiting the agent's answer. Give each view its own case, check the tray's row phases, picture that waiting state, and show both sheets for a running and a completed workspace. Existing picture names stay.

`DropCardTrayAndSheets` is four views' worth of work in one body: the tray, the drop card, the uploaded-files sheet and the host folder browser. They share nothing but the fixture, yet they run in sequence, and several of the steps between them are `ASSERT_TRUE`. If the tray never reaches the phase it waits for, the case returns there, and the drop card and both sheets are not drawn at all. For a gallery whose purpose is to be looked at, that is the wrong way to fail.

The sequence also leaks state. To get the blocked drop card, the case sets `workspace.status` to `WorkspaceStatus::completed` and hands it to the queue. Nothing sets it back, so the `UploadedFilesSheet` and the `HostFileBrowser` that follow are built on a queue whose workspace has ended. Their pictures are named plainly `uploaded-files` and `host-browser`, and nothing tells the person looking that they show the completed state rather than the everyday one.

The tray part promises more than it checks. Its comment lists one row sending, one waiting, one done, one too large and one cancelled, but the first picture is taken after nothing more than `test::pumpEvents()`. The queue reads files off the main thread, so a few passes of the event loop do not guarantee that the 3 MB file has been read, let alone that a frame has gone out. The only text expected is "Attaching 2 files", and that count covers every row neither done nor failed. A first row that is still queued satisfies it just as well as one that is sending.

The case then drives the first file to `finishing`, when everything is sent and the agent has not answered. It acknowledges the upload at once, without a picture. That is a state a person can look at for a while on a slow host, and the gallery skips it.

I split the body into one case per view. The alternative is to keep one body and put the workspace back to running after the drop card. That cures the leaked status, but not the lost pictures, and the next step added in the middle could leak something else. The fixture already builds a fresh server, queue and workspace for each case, so separate cases get clean state for free.

The pieces that would otherwise be repeated become small fixture helpers. `dock` pumps events, resizes the tray and moves it into the pane's corner. `dragOver` sends the drag-enter event, and `fillWith` gives a bare widget its background. The attach control case sets its background and completes its workspace with the same statements as the long case, so it uses the helpers too. Leaving it alone would keep a second copy of both.

For the first tray picture I wait until the transport's `log->frames` is not empty, with the manual clock moving 100 ms per pass as the present wait for `finishing` does. A frame in that log is direct evidence that the upload has started. I do not insist that the first row is exactly `sending`: whether a file of this size is still on its way after its first frame depends on chunk size and pacing, which would have to be checked. I require that it has left `queued`, which is what separates the intended picture from the accidental one.

Take the three files as the input: the 3 MB report, the 2048-byte `notes.txt` and a file of `kMaxUploadBytes + 1` bytes. Under the present lines, if the worker is slow, the phases at the first picture are queued, queued and failed. The active count is 2, and the picture named `tray-sending` passes while showing nothing being sent. Under the new lines the same slow worker only makes the wait longer. When the picture is taken the first row is no longer queued, the second is, and the third has failed.

The second row can be pinned as `queued` both there and in the new `tray-finishing` picture, because the queue sends its files one at a time and the first has not been acknowledged. The active count at that point is still 2. I pass no expected text for `tray-finishing`: I know the title for the first picture, but whether the tray words it the same way while it waits for the agent is only probable. `save` still checks that something is drawn and that no label is clipped.

After the acknowledgement the second file's turn comes. When it reaches `finishing`, the first row must have settled, and since the acknowledgement carries a path and no error, it should be `done`. Cancelling the second leaves it `failed`, which is how the queue ends a row that did not land. Today the only check at this point is an active count of 0, which would also hold if the acknowledged file had failed.

The sheets need some care, because today's checks run against a completed workspace. Drawing them only for a running one would quietly drop that coverage. So each sheet case loops over both states: the running one takes the existing picture name, and the completed one gets the same name with `-completed` added. For the browser that means `host-browser` now shows a running workspace, and `host-browser-completed` shows what `host-browser` shows today. The expected texts are the same for both. Each sheet lives inside the loop body, so the first is gone before the second is built.

`completeWorkspace` also checks `blocker()` on both sides of the status change. In the drop card case this ties the two looks to their cause: no blocker with "Drop to attach", a blocker with "Can't attach here". If the status ever stopped blocking uploads, the failure would name that instead of only a missing text. I use `EXPECT` there rather than `ASSERT`, since a fatal failure in a helper returns only from the helper and would not stop the case anyway.

Two things outside the assertions change. The case name `DropCardTrayAndSheets` goes away in favour of four narrower names, so any test filter that spells it out would have to be checked. The comment at the top also claims the tray has rows in every phase, which is not true: nothing here seals an upload, and the sealed path needs a relay. I reword it to name the states that are pictured rather than stretch this change to cover encryption.

What the cases should pin down, then, is the phase of each row at the moment of its picture, the presence or absence of a blocker around the completed status, and the texts already expected for every existing picture. No production code is involved. The new checks rest on the queue's public `items()`, `activeCount()` and `blocker()`, and the light and dark parameter applies to the new cases as it does to the old one.

@@ -1,6 +1,7 @@
-// The upload views rendered light and dark, to be looked at: the drop card over a pane (and
-// its blocked look), the tray with rows in every phase, the uploaded-files sheet and the host
-// folder browser against the devserver.
+// The upload views rendered light and dark, to be looked at: the tray while a file is sent,
+// while the agent's answer is awaited and once every row has settled, the drop card over a pane
+// (and its blocked look), and the uploaded-files sheet and the host folder browser against the
+// devserver, each for a running and a completed workspace.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "design/Theme.h"
 #include "design/ui/SheetButton.h"
@@ -73,6 +75,43 @@
         return QUrl::fromLocalFile(f.fileName());
     }
 
+    using PhaseKind = UploadItem::Phase::Kind;
+
+    PhaseKind phaseOf(size_t row) const { return queue->items().at(row).phase.kind; }
+    // Lets simulated time pass until `done` holds: a large file is paced on the clock.
+    bool advanceUntil(const std::function<bool()>& done) {
+        return test::spinUntil([&] {
+            clock.advance(100ms);
+            return done();
+        });
+    }
+    // The workspace ends, and with it the reason to let files be attached.
+    void completeWorkspace() {
+        EXPECT_FALSE(queue->blocker().has_value());
+        workspace.status = WorkspaceStatus::completed;
+        queue->setWorkspace(workspace);
+        EXPECT_TRUE(queue->blocker().has_value());
+    }
+    // Gives a bare widget a background, so that a view is seen on the colour it sits on.
+    static void fillWith(QWidget& widget, const QColor& colour) {
+        widget.setAutoFillBackground(true);
+        QPalette filled = widget.palette();
+        filled.setColor(QPalette::Window, colour);
+        widget.setPalette(filled);
+    }
+    // Puts the tray in the pane's bottom right corner, at the size its rows ask for now.
+    static void dock(UploadTray& tray, const QWidget& pane) {
+        test::pumpEvents();
+        tray.adjustSize();
+        tray.move(pane.width() - tray.width(), pane.height() - tray.height());
+    }
+    // A drag that carries `mime` comes over the pane.
+    static void dragOver(QWidget& pane, const QMimeData& mime) {
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&pane, &enter);
+    }
+
     dev::DevServer server;
     QUrl saved;
     MemorySecretStore secrets;
@@ -85,59 +124,68 @@
     QTemporaryDir local;
 };
 
-TEST_P(UploadGallery, DropCardTrayAndSheets) {
-    // The tray: one sending, one waiting, one done, one too large, one cancelled.
+// The tray through the life of three files, with the phase of its rows checked before each
+// picture, so that a picture shows what its name says.
+TEST_P(UploadGallery, TrayFromSendingToSettled) {
     QWidget pane;
     pane.resize(900, 560);
-    pane.setAutoFillBackground(true);
-    QPalette bg = pane.palette();
-    bg.setColor(QPalette::Window, Theme::current().palette().bgSoft);
-    pane.setPalette(bg);
+    fillWith(pane, Theme::current().palette().bgSoft);
     queue->enqueue({file("quarterly report – final (v2).pdf", 3 * 1024 * 1024),
                     file("notes.txt", 2048), file("huge-dataset.bin", kMaxUploadBytes + 1)});
-    test::pumpEvents();
+
+    // One on its way, one waiting its turn, one too large. Files are read off the main thread,
+    // so the first frame is what tells that sending has begun.
+    ASSERT_TRUE(advanceUntil([&] { return !log->frames.empty(); }));
     UploadTray tray(*queue, &pane);
-    test::pumpEvents();
-    tray.adjustSize();
-    tray.move(pane.width() - tray.width(), pane.height() - tray.height());
+    dock(tray, pane);
+    ASSERT_EQ(queue->items().size(), 3u);
+    EXPECT_NE(phaseOf(0), PhaseKind::queued);
+    EXPECT_EQ(phaseOf(1), PhaseKind::queued);
+    EXPECT_EQ(phaseOf(2), PhaseKind::failed);
     save(pane, "tray-sending", {"Attaching 2 files"});
-    ASSERT_TRUE(test::spinUntil([&] {
-        clock.advance(100ms);
-        return queue->items()[0].phase.kind == UploadItem::Phase::Kind::finishing;
-    }));
+
+    // The first is sent whole and waits for the agent's answer; the second still waits.
+    ASSERT_TRUE(advanceUntil([&] { return phaseOf(0) == PhaseKind::finishing; }));
+    dock(tray, pane);
+    EXPECT_EQ(phaseOf(1), PhaseKind::queued);
+    EXPECT_EQ(queue->activeCount(), 2);
+    save(pane, "tray-finishing");
+
+    // One done, one cancelled, one too large.
     log->ack(UploadAckFrame{log->uploadId(),
                             std::nullopt,
                             ".varnu/uploads/quarterly report – final (v2).pdf",
                             std::nullopt,
                             {},
                             0});
-    ASSERT_TRUE(test::spinUntil(
-        [&] { return queue->items()[1].phase.kind == UploadItem::Phase::Kind::finishing; }));
+    ASSERT_TRUE(test::spinUntil([&] { return phaseOf(1) == PhaseKind::finishing; }));
+    EXPECT_EQ(phaseOf(0), PhaseKind::done);
     queue->cancel(queue->items()[1].id);
     ASSERT_TRUE(test::spinUntil([&] { return queue->activeCount() == 0; }));
-    test::pumpEvents();
-    tray.adjustSize();
-    tray.move(pane.width() - tray.width(), pane.height() - tray.height());
+    dock(tray, pane);
+    EXPECT_EQ(phaseOf(1), PhaseKind::failed);
     save(pane, "tray-finished", {"Attachments", "Clear"});
-
-    // The drop card while a drag with a file hovers, then its blocked look.
+}
+
+// The drop card while a drag with a file hovers, then its blocked look.
+TEST_P(UploadGallery, DropCardLiveAndBlocked) {
     QWidget dropPane;
     dropPane.resize(900, 560);
     FileDropTarget::install(&dropPane, *queue);
     QMimeData mime;
     mime.setUrls({file("photo.png", 10)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dropPane, &enter);
+    dragOver(dropPane, mime);
     save(dropPane, "drop-target", {"Drop to attach"});
     QDragLeaveEvent leave;
     QApplication::sendEvent(&dropPane, &leave);
-    workspace.status = WorkspaceStatus::completed;
-    queue->setWorkspace(workspace);
-    QDragEnterEvent again(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&dropPane, &again);
+    completeWorkspace();
+    dragOver(dropPane, mime);
     save(dropPane, "drop-target-blocked", {"Can't attach here"});
-
-    // The uploaded-files sheet, on its host's real folder.
+}
+
+// The uploaded-files sheet, on its host's real folder. The files outlive the run, so the sheet
+// lists them for a completed workspace as well.
+TEST_P(UploadGallery, UploadedFilesWhileRunningAndCompleted) {
     const QString folder =
         dev::sandbox(server).localPath(dev::Sandbox::uploadsDir(dev::Sandbox::demoProject()));
     QDir().mkpath(folder);
@@ -147,17 +195,31 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(name.size() * 977, 'y'));
     }
-    // Shown, as a person sees them: their rows are painted, and read through assistive
-    // technology, which reads only what is on screen.
-    UploadedFilesSheet sheet(*queue, [] {});
-    sheet.show();
-    ASSERT_TRUE(test::spinUntil([&] { return !sheet.loading(); }));
-    save(sheet, "uploaded-files", {"Uploaded files", "build.log"});
-
-    HostFileBrowser browser(*queue, FilesCalls::live(*api), [] {});
-    browser.show();
-    ASSERT_TRUE(test::spinUntil([&] { return !browser.model().loading(); }));
-    save(browser, "host-browser", {"Files on demo-laptop"});
+    for (const bool completed : {false, true}) {
+        if (completed)
+            completeWorkspace();
+        // Shown, as a person sees it: its rows are painted, and read through assistive
+        // technology, which reads only what is on screen.
+        UploadedFilesSheet sheet(*queue, [] {});
+        sheet.show();
+        ASSERT_TRUE(test::spinUntil([&] { return !sheet.loading(); }));
+        save(sheet, completed ? "uploaded-files-completed" : "uploaded-files",
+             {"Uploaded files", "build.log"});
+    }
+}
+
+// The host folder browser as it opens, for a running and for a completed workspace.
+TEST_P(UploadGallery, HostBrowserWhileRunningAndCompleted) {
+    for (const bool completed : {false, true}) {
+        if (completed)
+            completeWorkspace();
+        // Shown for the same reason as the uploaded-files sheet.
+        HostFileBrowser browser(*queue, FilesCalls::live(*api), [] {});
+        browser.show();
+        ASSERT_TRUE(test::spinUntil([&] { return !browser.model().loading(); }));
+        save(browser, completed ? "host-browser-completed" : "host-browser",
+             {"Files on demo-laptop"});
+    }
 }
 
 // "Insert path" stays disabled until an entry is chosen, and it looks it: the painted fill is
@@ -198,10 +260,7 @@
 TEST_P(UploadGallery, ABlockedAttachControlLooksDisabled) {
     QWidget header;
     header.resize(120, 40);
-    header.setAutoFillBackground(true);
-    QPalette bg = header.palette();
-    bg.setColor(QPalette::Window, Theme::current().palette().bg);
-    header.setPalette(bg);
+    fillWith(header, Theme::current().palette().bg);
     AttachFilesControl control(*queue, {}, {}, &header);
     control.move(40, 6);
     header.show();
@@ -221,8 +280,7 @@
     ASSERT_TRUE(clip->isEnabled());
     const double live = ink();
     EXPECT_EQ(clip->cursor().shape(), Qt::PointingHandCursor);
-    workspace.status = WorkspaceStatus::completed;
-    queue->setWorkspace(workspace);
+    completeWorkspace();
     ASSERT_FALSE(clip->isEnabled());
     const double blocked = ink();
     EXPECT_GE(live, 3.0);
